The desktop appearance tests no longer fit the AppearanceSources they build. The portal fixture sets portalAnswerLifeMs, a field that struct does not have, so the tests cannot compile. They also assume that GTK settings files are looked at on every call and that the portal is asked again once its answer is old. In fact, the GTK answer is kept for a while, and portal changes arrive through SettingChanged. Make the tests build and check that behaviour, including that a kept GTK answer stays in use and that an announced change needs no second Read.

The immediate fault is in the fixture's sources() helper. It takes lifeMs and stores it in s.portalAnswerLifeMs, but AppearanceSources has no such member. Its only lifetime field is answerLifeMs, which defaults to 5000 and governs the answer taken from the GTK files or the palette. One bad assignment is enough to stop the whole test source from compiling, including the tests that never touch a bus.

Writing answerLifeMs in place of the missing name would compile, but it would hide a second fault. The helper's comment says lifeMs is how long a portal answer is kept before the portal is asked again. DesktopAppearance is declared to ask the portal once in the background and then follow its signal, so no portal lifetime exists to be set. I therefore drop the parameter from sources() and leave answerLifeMs at its default there, because none of the portal checks I am changing depends on how often the GTK file is looked at.

The test that relied on the short lifetime is ALaterChangeShowsOnceTheAnswerIsOld. It passes 50, waits for dark, sets fake_.scheme to 2 and waits for the style to become invalid. Storing 2 in the fake tells nobody anything: the appearance already holds the answer 1, and only a further Read could reveal the new value. With the signal as the source of changes, that wait would run to its limit and fail.

So the fake desktop has to announce its change as a real portal does. I add a fixture helper, changeScheme, which stores the scheme in fake_ and then sends SettingChanged from the portal connection. The signal uses the path /org/freedesktop/portal/desktop and the interface org.freedesktop.portal.Settings, and carries the group, the key and the value as a variant. Storing the value first means that a Read arriving later would agree with the announcement. Sending it on bus_.portal() matters too, since that connection owns the portal's name and the receiver probably matches signals by that sender.

I considered calling PortalSettingWatch::settingChanged directly, which would need no daemon. That would skip the subscription on the bus, which is exactly the part that can silently go wrong, and the fixture already has two separate connections for this purpose. The subscription should be in place by the time the first dark answer is seen, probably because it is made before or while that answer is handled, so one announcement after the first wait should be enough.

Take the sequence of schemes 1, 2, 1 as an example. The first wait ends with kDark from the Read. After changeScheme(2) the style becomes an invalid QVariant, and after changeScheme(1) it is kDark again. The return to dark is the stronger half: the fixture's palette is white and this test writes no GTK file, so only the portal can supply it. The read count taken after the first answer must still hold at the end, which shows that the changes came through the signal and not through another question.

The GTK test has the same kind of mistaken timing. It builds its sources without a lifetime, so the default of 5000 ms applies, and it then expects a newly written gtk4 file to count on the very next call. The first call finds gtk3 with Adwaita-dark and keeps dark. The second call, made immediately after the light gtk4 file is written, still gets that kept dark, so EXPECT_FALSE fails. The check after gtk4 is removed passes on that same kept dark, without a fresh look.

I give that test a lifetime of 50 ms and wait for each new result with waitUntil. With the same files, the first call is still checked at once and gives dark, the style becomes invalid once gtk4 has been looked at, and dark returns after gtk4 is gone. A lifetime of 0 with immediate checks is tempting, but whether two calls within the same millisecond count as expired depends on how the comparison is written, and I do not want the test to rest on that.

Waiting alone would also accept an appearance that looks at the files on every call. To pin down the other side, I add a test with a lifetime of 60000 ms: the file changes from Adwaita-dark to Adwaita, and the existing object must still say dark. A new DesktopAppearance over the same file must give no style, which proves that the file really changed and that only the kept answer explains the first result.

Finally, the wording around these tests has to become true. The GTK comment says the file is read again on every call, and the background test speaks of a 60 s answer life and of one question per answer's life. Its assertion itself is sound, since 50 further calls must cause no Read, so I keep it as it is and correct only its comment and failure message. No production code needs to change.

@@ -82,9 +82,9 @@
     EXPECT_FALSE(DesktopAppearance({QStringLiteral("purple"), {}, {}}).interfaceStyle().isValid());
 }
 
-// Files are tried in list order, and the first readable one is read again on every call: with gtk4
-// absent, gtk3's dark theme counts; with gtk4 written as light, it wins; after gtk4 is removed,
-// gtk3 counts again.
+// Files are tried in list order, and looked at again once the kept answer is 50 ms old, hence the
+// waits: with gtk4 absent, gtk3's dark theme counts; with gtk4 written as light, it wins; after
+// gtk4 is removed, gtk3 counts again.
 TEST(Appearance, GtkSettingsAreReadAgainWhenTheyChange) {
     PaletteGuard guard;
     setWindowColor(Qt::white);
@@ -92,12 +92,27 @@
     const QString gtk4 = dir.filePath(QStringLiteral("gtk-4.0.ini"));
     const QString gtk3 = dir.filePath(QStringLiteral("gtk-3.0.ini"));
     ASSERT_TRUE(writeFile(gtk3, "[Settings]\ngtk-theme-name=Adwaita-dark\n"));
-    DesktopAppearance appearance({{}, {}, {gtk4, gtk3}});
+    DesktopAppearance appearance({{}, {}, {gtk4, gtk3}, 50});
     EXPECT_EQ(appearance.interfaceStyle(), kDark) << "the first readable file counts";
     ASSERT_TRUE(writeFile(gtk4, "[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-theme-name=Adwaita\n"));
-    EXPECT_FALSE(appearance.interfaceStyle().isValid());
+    EXPECT_TRUE(waitUntil([&] { return !appearance.interfaceStyle().isValid(); }));
     QFile::remove(gtk4);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == kDark; }));
+}
+
+// Within the answer's life a changed file does not show; a new DesktopAppearance, which has no
+// answer yet, sees the change at once.
+TEST(Appearance, AGtkAnswerIsKeptForItsLife) {
+    PaletteGuard guard;
+    setWindowColor(Qt::white);
+    QTemporaryDir dir;
+    const QString gtk3 = dir.filePath(QStringLiteral("gtk-3.0.ini"));
+    ASSERT_TRUE(writeFile(gtk3, "[Settings]\ngtk-theme-name=Adwaita-dark\n"));
+    DesktopAppearance appearance({{}, {}, {gtk3}, 60000});
     EXPECT_EQ(appearance.interfaceStyle(), kDark);
+    ASSERT_TRUE(writeFile(gtk3, "[Settings]\ngtk-theme-name=Adwaita\n"));
+    EXPECT_EQ(appearance.interfaceStyle(), kDark) << "the kept answer is used";
+    EXPECT_FALSE(DesktopAppearance({{}, {}, {gtk3}}).interfaceStyle().isValid());
 }
 
 // An explicit prefer-dark key accepts 1 or true, with or without spaces around '=', and beats a
@@ -256,14 +271,23 @@
     }
     void TearDown() override { guard_.reset(); }
 
-    // lifeMs is how long a portal answer is kept before the portal is asked again; the GTK file is
-    // listed even while it does not exist.
-    AppearanceSources sources(int lifeMs = 60000) {
+    // The GTK file is listed even while it does not exist.
+    AppearanceSources sources() {
         AppearanceSources s;
         s.bus = bus_.client();
         s.gtkSettingsFiles = {gtkFile_};
-        s.portalAnswerLifeMs = lifeMs;
         return s;
+    }
+
+    // Changes the portal's setting and announces it from the portal's connection, as a portal does.
+    void changeScheme(int scheme) {
+        fake_.scheme = scheme;
+        QDBusMessage change = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        change << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+               << QVariant::fromValue(QDBusVariant(uint(scheme)));
+        ASSERT_TRUE(bus_.portal().send(change));
     }
 
     PrivateBus bus_;
@@ -280,23 +304,27 @@
 }
 
 // The first answer arrives in the background, hence the wait; after that, 50 calls and an event
-// pass make no new Read within the 60 s answer life.
+// pass make no new Read.
 TEST_F(PortalAppearance, ThePortalIsAskedInTheBackgroundAndItsAnswerKept) {
     DesktopAppearance appearance(sources());
     ASSERT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == kDark; }));
     const int reads = fake_.reads;
     for (int i = 0; i < 50; ++i) appearance.interfaceStyle();
     QCoreApplication::processEvents();
-    EXPECT_EQ(fake_.reads, reads) << "one question per answer's life, not one per display update";
-}
-
-// With a 50 ms answer life, the change to scheme 2 shows up once the kept answer has expired and
-// the portal has been asked again.
-TEST_F(PortalAppearance, ALaterChangeShowsOnceTheAnswerIsOld) {
-    DesktopAppearance appearance(sources(50));
+    EXPECT_EQ(fake_.reads, reads) << "an answered question is not asked again at each display update";
+}
+
+// The portal announces its changes in a signal, so they show without a second Read. Under the
+// white palette and without a GTK file, the return to dark can only come from the portal.
+TEST_F(PortalAppearance, ALaterChangeShowsWhenThePortalAnnouncesIt) {
+    DesktopAppearance appearance(sources());
     ASSERT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == kDark; }));
-    fake_.scheme = 2;
+    const int reads = fake_.reads;
+    changeScheme(2);
     EXPECT_TRUE(waitUntil([&] { return !appearance.interfaceStyle().isValid(); }));
+    changeScheme(1);
+    EXPECT_TRUE(waitUntil([&] { return appearance.interfaceStyle() == kDark; }));
+    EXPECT_EQ(fake_.reads, reads) << "the signal is followed, the portal is not asked again";
 }
 
 // A portal saying light overrides a GTK file saying dark; the first call starts the question, and
